The location file tests check cities and countries mostly one record at a time, but long lists are built differently. ReadCityRanges is never called, ReadProvince is only expected to fail on closed files, and CountryCount and CityCount are checked on sound, small indexes alone. Please cover these readers: ranges in country order, as stored, for new, many and no countries; provinces read by index, including zero, past the last and damaged; counts of cut and very long indexes. Also check a full walk over all places, each file group opened alone, and a failed range read. The program itself must stay unchanged.

The file's opening comment names ReadCity, ReadCountry and FindCountryOfCity as the readers that need open files, and that is also where the checks concentrate. A list of places needs more than these three. It needs the ranges of all countries, the two counts and, for a single city, the province name. A fault in one of those would show up as a wrong or truncated list, while the tests for single records would stay green.

ReadCityRanges is the clearest gap. It returns a vector of CityRange, each with a first city and a count, and no test calls it. FindCountryOfCity is well covered, and it probably rests on the same ranges. However, it returns only a country number, so it cannot show that the ranges come back complete, in order and with their stored values.

The other three functions have partial coverage. CountryCount and CityCount are compared with 3 and 5 on the sound sample, and otherwise they are only expected to fault on closed files. ReadProvince by itself is only expected to fault when nothing is open. Its results are seen through ReadCity alone, so the returned name is never compared with the Province field by a direct call.

I keep the new cases in this fixture instead of starting a second one. The sample data, the record fields and the habit of opening files around a single read are already here. Four more helpers follow the form of CountryOf: CityRanges opens only the country files, Province opens only the city files, and CountCountries and CountCities each open the group they need. A separate RangesInOpenFiles serves the tests that manage the files themselves.

CityRange is a plain struct without a comparison operator, and its header stays as it is. I therefore turn the ranges into pairs of int before comparing them. The vector of pairs can be compared with one EXPECT_EQ, and on a mismatch in a short list the test library prints all the numbers. Checking two fields for every element would work too, but it would hide the order of the list behind many separate lines.

For the sample, the expected ranges are (-32000, 2), (-31998, 2) and (-31996, 1). At present no line would notice if the last of these were dropped from the vector, or if first and count were swapped. With the new check, either mistake fails at once. A second test compares each range with the FirstCity and CityCount that ReadCountry delivers for the same number, so the two ways of reading the index cannot drift apart.

Growth of the data needs its own cases. Adding Jeddah must widen the last range to two cities and raise the city count to 6. A country written without cities must still occupy a place in the vector with a count of 0, because the position in the vector is what gives the country number. I do not check its first city at that moment, since an empty range has no meaningful start. Once Oslo is written, the range must be (-31995, 1).

Damaged values should come through unaltered. With a count of -2 for the first country and a range of 32700 with count 200 for the third, I expect exactly those numbers back. Clamping would be a decision for whoever uses the ranges, and the header promises none. This is also the case where int pairs are pleasant, because no arithmetic in the test can overflow.

Three countries say little about a long index, so I build one with 1000 records of 60 cities each. The last range then starts at -32000 + 999 * 60, which is 27940, and ends at 27999. City 27999 must belong to country 1000, and city 28000 must give 1001, the number behind the last. An index of length zero is the opposite end: it must give no ranges and a count of 0.

The counts need both a large value and cut files. The test with the longest city index already writes 64768 records, yet it only reads the last city. Asking for the count there proves that it does not pass through a signed 16-bit value. For cut files, the declared rule is the file length over the record length, rounded half to even. A city index of 45 bytes gives 4.5 and so 4, while 35 bytes give 3.5 and also 4. Plain truncation would give 3 for the latter, and rounding half up would give 5 for the former.

For provinces, I read Cairo first and then ask for provinces 1, 2 and 3 through the same record. Cairo has no province of its own, so the names can only come from the index that the helper sets. The name of the city must stay Cairo throughout. Index 0 and an index behind the last must both clear a leftover text, and the last province must follow the length of its text file. When the third start is moved to 1, province 1 must still read while province 2 faults, and a negative index must fault as well.

The walk over all places is the test closest to real use. It opens everything once, goes through the ranges, reads each country and its cities, and collects the five display texts. It then closes the files and compares each text with what LookupLocation returns for the same city. This ties the readers for lists to the single lookup, so one place cannot have two different names. The number of texts must also equal CityCount, which shows that the sample's ranges leave no city out.

The two groups of files open separately, so I also check each group alone. With only the country files open, the city readers must throw FileFault, and the same holds the other way round for the country readers, including ReadCityRanges. The existing test for closed files gains ReadCityRanges as well. Without these checks, a reader could quietly depend on the other group, and that would go unnoticed whenever both are open.

Finally, a failed read of the ranges must be a FileFault and must not spoil the open files. I count the system calls of one successful ReadCityRanges, fail each in turn, and expect the next read to return the same ranges. I require at least one call so that the loop cannot be empty. I do not fix the exact number, because the way the index is fetched is the reader's own business. None of this asks for a change in the program, and what I expect follows from the declared contracts and from the sample's layout.

@@ -3,10 +3,15 @@
  * cities (CI.DAT, C.DAt) and provinces (PI.DAT, P.DAT). Each index record holds the 1-based start
  * of a name in its text file. A name ends where the next record's name starts or, for the last
  * record, at the end of the file. ReadCity, ReadCountry and FindCountryOfCity need their files
- * opened first. LookupLocation opens, reads and closes by itself, and changes its record only when
- * every read succeeds.
+ * opened first, and so do the readers that long lists are made with: ReadCityRanges, ReadProvince,
+ * CountryCount and CityCount. LookupLocation opens, reads and closes by itself, and changes its
+ * record only when every read succeeds.
  */
 #include "store/location_files.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fault.h"
 #include "store/indexed_file.h"
@@ -17,8 +22,12 @@
 
 using testing::ThrowsMessage;
 
+/// First city and count of each country. Pairs, since a CityRange has no comparison of its own.
+using RangeList = std::vector<std::pair<int, int>>;
+
 /// The sample's cities are -32000 Santa Rosa and -31999 São Paulo of Brazil, -31998 Cairo and
-/// -31997 Ismailia of Egypt, -31996 Mecca of Saudi Arabia.
+/// -31997 Ismailia of Egypt, -31996 Mecca of Saudi Arabia. Its provinces are 1 Rio Grande do Sul,
+/// 2 São Paulo and 3 Makkah.
 class LocationFilesTest : public DataFolderTest {
 protected:
     LocationFilesTest() { data.WriteSample(); }
@@ -48,6 +57,46 @@
         return number;
     }
 
+    // The ranges of all countries, from country files that the test has opened.
+    static RangeList RangesInOpenFiles() {
+        RangeList ranges;
+        for (const CityRange& range : ReadCityRanges()) {
+            ranges.emplace_back(range.first, range.count);
+        }
+        return ranges;
+    }
+
+    // The same with only the country files opened around the read.
+    RangeList CityRanges() {
+        OpenCountryFiles();
+        const RangeList ranges = RangesInOpenFiles();
+        CloseCountryFiles();
+        return ranges;
+    }
+
+    // Reads a province into the fixture's city field, whose other fields stay for later checks.
+    std::string Province(std::int16_t provinceIndex) {
+        city.ProvinceIndex = provinceIndex;
+        OpenCityFiles();
+        const std::string name = ReadProvince(city);
+        CloseCityFiles();
+        return name;
+    }
+
+    std::int64_t CountCountries() {
+        OpenCountryFiles();
+        const std::int64_t count = CountryCount();
+        CloseCountryFiles();
+        return count;
+    }
+
+    std::int64_t CountCities() {
+        OpenCityFiles();
+        const std::int64_t count = CityCount();
+        CloseCityFiles();
+        return count;
+    }
+
     CityRecord city;
     CountryRecord country;
 };
@@ -79,6 +128,80 @@
 TEST_F(LocationFilesTest, CountryNumberBelowOneIsAFault) {
     EXPECT_THROW(Country(0), BoundsFault);
     EXPECT_THROW(Country(-1), BoundsFault);
+}
+
+TEST_F(LocationFilesTest, RangesOfAllCountriesComeInTheirOrder) {
+    // One range for each record of SI.DAt: Brazil, Egypt, Saudi Arabia.
+    EXPECT_EQ(CityRanges(), (RangeList{{-32000, 2}, {-31998, 2}, {-31996, 1}}));
+}
+
+TEST_F(LocationFilesTest, RangesAreThoseOfTheSingleCountries) {
+    OpenCountryFiles();
+    const RangeList ranges = RangesInOpenFiles();
+    ASSERT_EQ(static_cast<std::int64_t>(ranges.size()), CountryCount());
+    std::int16_t number = 0;
+    for (const auto& [first, count] : ranges) {
+        ++number;
+        ReadCountry(number, country);
+        EXPECT_EQ(country.FirstCity, first) << number;
+        EXPECT_EQ(country.CityCount, count) << number;
+    }
+    CloseCountryFiles();
+}
+
+TEST_F(LocationFilesTest, NewCityWidensTheRangeOfTheLastCountry) {
+    EXPECT_EQ(data.WriteCity("Jeddah", 2154, 3917, "Makkah"), -31995);
+    EXPECT_EQ(CityRanges(), (RangeList{{-32000, 2}, {-31998, 2}, {-31996, 2}}));
+    EXPECT_EQ(CountCities(), 6);
+}
+
+TEST_F(LocationFilesTest, CountryWithoutCitiesKeepsItsPlaceAmongTheRanges) {
+    // The position of a range is the number of its country, so an empty country must not be left
+    // out. Where its range starts means nothing yet.
+    data.WriteCountry("Norway");
+    const RangeList ranges = CityRanges();
+    ASSERT_EQ(ranges.size(), 4U);
+    EXPECT_EQ(ranges.back().second, 0);
+    EXPECT_EQ(CountryOf(-31995), 5);
+
+    EXPECT_EQ(data.WriteCity("Oslo", 5991, 1075), -31995);
+    EXPECT_EQ(CityRanges(), (RangeList{{-32000, 2}, {-31998, 2}, {-31996, 1}, {-31995, 1}}));
+    EXPECT_EQ(CountryOf(-31995), 4);
+    EXPECT_EQ(Country(4), "Norway");
+}
+
+TEST_F(LocationFilesTest, RangesComeAsTheyAreStored) {
+    // A negative count and a range that runs past 32767 are handed on as they are.
+    data.SetInt16("Dat/SI.DAt", 4, -2);
+    data.SetInt16("Dat/SI.DAt", 14, 32700);
+    data.SetInt16("Dat/SI.DAt", 16, 200);
+    EXPECT_EQ(CityRanges(), (RangeList{{-32000, -2}, {-31998, 2}, {32700, 200}}));
+}
+
+TEST_F(LocationFilesTest, RangesOfManyCountriesReachTheLast) {
+    // 1000 countries of 60 cities each, without names: the last one holds 27940 to 27999.
+    Bytes index(std::size_t{1000} * 6);
+    RangeList expected;
+    for (int n = 0; n < 1000; ++n) {
+        const std::size_t offset = static_cast<std::size_t>(n) * 6;
+        const int first = kFirstCityIndex + n * 60;
+        PutInt16(index, offset + 2, static_cast<std::int16_t>(first));
+        PutInt16(index, offset + 4, 60);
+        expected.emplace_back(first, 60);
+    }
+    data.Write("Dat/SI.DAt", index);
+    EXPECT_EQ(CityRanges(), expected);
+    EXPECT_EQ(CountCountries(), 1000);
+    EXPECT_EQ(CountryOf(-31941), 1);
+    EXPECT_EQ(CountryOf(-31940), 2);
+    EXPECT_EQ(CountryOf(27999), 1000);
+    EXPECT_EQ(CountryOf(28000), 1001);
+}
+
+TEST_F(LocationFilesTest, EmptyCountryIndexHasNoRanges) {
+    data.ShrinkTo("Dat/SI.DAt", 0);
+    EXPECT_TRUE(CityRanges().empty());
+    EXPECT_EQ(CountCountries(), 0);
 }
 
 TEST_F(LocationFilesTest, CityFieldsComeAsTheyAreStored) {
@@ -138,6 +261,8 @@
     EXPECT_EQ(City(32767), "World's end");
     EXPECT_EQ(city.Latitude, -9000);
     EXPECT_EQ(city.Longitude, 18000);
+    // The number of records needs more than 16 bits, unlike the city numbers themselves.
+    EXPECT_EQ(CountCities(), 64768);
 }
 
 TEST_F(LocationFilesTest, CityNamesStandBeyondSixteenBits) {
@@ -180,6 +305,43 @@
     EXPECT_EQ(City(-32000), "Santa Rosa, ");
     data.SetInt16("Dat/CI.DAT", 8, -1);
     EXPECT_THROW(City(-32000), BoundsFault);
+}
+
+TEST_F(LocationFilesTest, ProvinceIsReadByItsIndexAlone) {
+    // Cairo has no province, so each name can only come from the index that is set afterwards.
+    EXPECT_EQ(City(-31998), "Cairo");
+    EXPECT_EQ(Province(1), "Rio Grande do Sul");
+    EXPECT_EQ(city.Province, "Rio Grande do Sul");
+    EXPECT_EQ(Province(2), "São Paulo");
+    EXPECT_EQ(city.Province, "São Paulo");
+    EXPECT_EQ(Province(3), "Makkah");
+    EXPECT_EQ(city.Province, "Makkah");
+    EXPECT_EQ(city.ProvinceIndex, 3);
+    EXPECT_EQ(city.Name, "Cairo");
+}
+
+TEST_F(LocationFilesTest, ProvinceThatIsNotThereClearsTheFormerOne) {
+    // 0 stands for no province; 4 and 32767 lie behind the three of the sample.
+    for (const int index : {0, 4, 32767}) {
+        city.Province = "left over";
+        EXPECT_EQ(Province(static_cast<std::int16_t>(index)), "") << index;
+        EXPECT_EQ(city.Province, "") << index;
+    }
+}
+
+TEST_F(LocationFilesTest, LastProvinceTakesItsLengthFromTheFile) {
+    data.ShrinkBy("Dat/P.DAT", 4);
+    EXPECT_EQ(Province(3), "Ma");
+    EXPECT_EQ(Province(2), "São Paulo");
+}
+
+TEST_F(LocationFilesTest, ProvinceOfADamagedIndexIsAFault) {
+    // Byte 4 is the start of province 3. At 1 it lies before the start of province 2, whose length
+    // would be negative; province 1 ends at the start of province 2 and is still sound.
+    data.SetInt16("Dat/PI.DAT", 4, 1);
+    EXPECT_EQ(Province(1), "Rio Grande do Sul");
+    EXPECT_THROW(Province(2), BoundsFault);
+    EXPECT_THROW(Province(-1), BoundsFault);
 }
 
 TEST_F(LocationFilesTest, CitiesOfEqualProvincesShareOneRecord) {
@@ -228,6 +390,29 @@
     EXPECT_EQ(CountryOf(-31999), 1);
 }
 
+TEST_F(LocationFilesTest, CountsOfCutIndexesAreRounded) {
+    // Both counts are the file length over the record length, 6 and 10, with ties to the even one.
+    EXPECT_EQ(CountCountries(), 3);
+    data.ShrinkBy("Dat/SI.DAt", 2);  // 16 of 6
+    EXPECT_EQ(CountCountries(), 3);
+    data.ShrinkBy("Dat/SI.DAt", 1);  // 15 of 6: a tie to two
+    EXPECT_EQ(CountCountries(), 2);
+    data.ShrinkBy("Dat/SI.DAt", 6);  // 9 of 6: a tie to two again
+    EXPECT_EQ(CountCountries(), 2);
+    data.ShrinkBy("Dat/SI.DAt", 6);  // 3 of 6: a tie to none
+    EXPECT_EQ(CountCountries(), 0);
+
+    EXPECT_EQ(CountCities(), 5);
+    data.ShrinkBy("Dat/CI.DAT", 4);  // 46 of 10
+    EXPECT_EQ(CountCities(), 5);
+    data.ShrinkBy("Dat/CI.DAT", 1);  // 45 of 10: a tie to four
+    EXPECT_EQ(CountCities(), 4);
+    data.ShrinkBy("Dat/CI.DAT", 10);  // 35 of 10: a tie to four again
+    EXPECT_EQ(CountCities(), 4);
+    data.ShrinkTo("Dat/CI.DAT", 0);
+    EXPECT_EQ(CountCities(), 0);
+}
+
 TEST_F(LocationFilesTest, RangeMayEndBeyondTheLargestCityIndex) {
     // Country 3 gets the range 32700 to 32899, which runs past 32767; the end may lie beyond
     // int16, and 32767 still falls inside.
@@ -277,6 +462,7 @@
     EXPECT_THROW(ReadCity(-32000, city), FileFault);
     EXPECT_THROW(ReadCountry(1, country), FileFault);
     EXPECT_THROW(FindCountryOfCity(-32000), FileFault);
+    EXPECT_THROW(ReadCityRanges(), FileFault);
     EXPECT_THROW(CountryCount(), FileFault);
     EXPECT_THROW(CityCount(), FileFault);
     // The index is set to 1 so that ReadProvince has a province to read at all.
@@ -311,6 +497,57 @@
     EXPECT_EQ(CityCount(), 5);
 }
 
+TEST_F(LocationFilesTest, FilesOfOneKindDoNotServeTheOther) {
+    OpenCountryFiles();
+    EXPECT_EQ(CountryCount(), 3);
+    EXPECT_THROW(CityCount(), FileFault);
+    EXPECT_THROW(ReadCity(-32000, city), FileFault);
+    CloseCountryFiles();
+
+    OpenCityFiles();
+    EXPECT_EQ(CityCount(), 5);
+    EXPECT_THROW(CountryCount(), FileFault);
+    EXPECT_THROW(ReadCityRanges(), FileFault);
+    EXPECT_THROW(ReadCountry(1, country), FileFault);
+    EXPECT_THROW(FindCountryOfCity(-32000), FileFault);
+    CloseCityFiles();
+}
+
+TEST_F(LocationFilesTest, WalkOverTheRangesNamesEveryPlaceAsTheLookupDoes) {
+    // A long list as a window would make it: the files are opened once, and the ranges tell which
+    // cities to read for each country.
+    std::vector<std::string> listed;
+    std::int16_t number = 0;
+    OpenLocationFiles();
+    for (const CityRange& range : ReadCityRanges()) {
+        ++number;
+        const std::string name = ReadCountry(number, country);
+        for (int n = 0; n < range.count; ++n) {
+            const auto cityIndex = static_cast<std::int16_t>(range.first + n);
+            EXPECT_EQ(FindCountryOfCity(cityIndex), number) << cityIndex;
+            listed.push_back(ReadCity(cityIndex, city) + " - " + name);
+        }
+    }
+    EXPECT_EQ(CityCount(), static_cast<std::int64_t>(listed.size()));
+    CloseLocationFiles();
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          "Santa Rosa, Rio Grande do Sul - Brazil",
+                          "São Paulo, São Paulo - Brazil",
+                          "Cairo - Egypt",
+                          "Ismailia - Egypt",
+                          "Mecca, Makkah - Saudi Arabia",
+                      }));
+
+    // The sample's ranges follow each other without a gap, so the list is in the order of the
+    // city numbers.
+    LocationRecord location;
+    std::int16_t cityIndex = kFirstCityIndex;
+    for (const std::string& text : listed) {
+        EXPECT_EQ(LookupLocation(cityIndex, location), text) << cityIndex;
+        ++cityIndex;
+    }
+}
+
 TEST_F(LocationFilesTest, LookupClosesItsFiles) {
     LocationRecord location;
     LookupLocation(-31998, location);
@@ -352,6 +589,21 @@
     }
 }
 
+TEST_F(LocationFilesTest, FailingReadOfTheRangesLeavesTheFilesUsable) {
+    OpenCountryFiles();
+    platform.failingFiles.FailCall(0);
+    const RangeList ranges = RangesInOpenFiles();
+    const int calls = platform.failingFiles.Calls();
+    ASSERT_GT(calls, 0);
+    // Each call of the read is failed in turn; the next read over the same open files is whole.
+    for (int n = 1; n <= calls; ++n) {
+        platform.failingFiles.FailCall(n);
+        EXPECT_THROW(ReadCityRanges(), FileFault) << n;
+        EXPECT_EQ(RangesInOpenFiles(), ranges) << n;
+    }
+    CloseCountryFiles();
+}
+
 TEST(MeccaCityIndex, IsTheFixedNumberOfThePlaceWithoutAQibla) {
     EXPECT_EQ(kMeccaCityIndex, 5183);
     EXPECT_EQ(kFirstCityIndex, -32000);
